Buttons given picture set 15 or 35, which show one picture in every state, keep their old size until they first paint, so forms lay them out with wrong dimensions. With AutoSize on, SkinButton should resize them to that picture immediately, as other sets do, without drawing it.

SkinFromSet ends by giving an auto-sizing button the size of its idle picture, because the forms lay their buttons out before any of them has painted. SkinButton reaches that code only for the ordinary sets. For skins 15 and 35 it installs a source that returns the `ImageOver_` picture for every state and then returns at once. Those buttons therefore keep whatever size they had until their first paint, and a form that reads their width or height before then works with the wrong numbers.

The sizing belongs in one small helper that takes the button and the name of the picture to measure. I prefer this to calling SkinFromSet for the two skins, since that would give them separate pictures per state, and to repeating the AutoSize check and the resize in SkinButton. The name has to be a parameter because these two skins show the `ImageOver_` picture even when idle, so measuring `ImageIdle_` could give a size that the button never shows. The helper keeps using PictureSize, which reads the size that the drawing declares and normally does not draw it, so start-up should stay as cheap as the existing comment asks.

Suppose the `ImageOver_` picture of skin 15 declares 120 by 34 and the button is 100 by 30 with AutoSize on. Today the button is still 100 by 30 when SkinButton returns; afterwards it is 120 by 34. With AutoSize off it stays 100 by 30 in both cases. If the picture does not exist, PictureSize gives an empty size and the button is not resized. The ordinary sets still measure their `ImageIdle_` picture under the same two conditions.

A test should skin an unpainted button with 15 and with 35 and compare its size with PictureSize of the matching `ImageOver_` name, then repeat that with AutoSize off and expect no change. A form that sets its own size on such a button before skinning it now loses that size earlier, but the first paint probably replaced it anyway, so I expect no lasting difference there.

@@ -83,6 +83,15 @@
 }
 
 namespace {
+// A button takes its picture's size when it paints, but the forms lay their buttons out before
+// that: it takes it now, as a designed form holds its buttons at their pictures' size. The size
+// is read, not drawn: start-up draws only what its first page shows.
+void TakePictureSize(TAA_ButtonEx* button, const QString& name) {
+  if (!button->AutoSize()) return;
+  const QSize size = FormResource()->PictureSize(name);
+  if (!size.isEmpty()) button->resize(size);
+}
+
 // The pictures of a set, each drawn when a button first shows that state.
 void SkinFromSet(TAA_ButtonEx* button, const QString& set, bool focusIsIdle) {
   button->SetPictureSource([set, focusIsIdle](TButtonPicture state) {
@@ -96,12 +105,7 @@
     }
     return FormResource()->Picture(QLatin1String(prefix) + set);
   });
-  // A button takes its picture's size when it paints, but the forms lay their buttons out before
-  // that: it takes it now, as a designed form holds its buttons at their pictures' size. The size
-  // is read, not drawn: start-up draws only what its first page shows.
-  if (!button->AutoSize()) return;
-  const QSize idle = FormResource()->PictureSize(QStringLiteral("ImageIdle_") + set);
-  if (!idle.isEmpty()) button->resize(idle);
+  TakePictureSize(button, QStringLiteral("ImageIdle_") + set);
 }
 }  // namespace
 
@@ -112,6 +116,7 @@
     // One picture for every state.
     const QString over = "ImageOver_" + set;
     button->SetPictureSource([over](TButtonPicture) { return FormResource()->Picture(over); });
+    TakePictureSize(button, over);
     return;
   }
   SkinFromSet(button, set, false);
